Make `new_uuid_text` safe to use after `fork()`. Today the child inherits the parent's counter position, so ids that both mint in the same millisecond can differ only in their random tail. The child can also hang if another thread held the generator's lock during the fork. The child should mint from a counter start of its own, still sorting after inherited ids. If this protection cannot be set up, the program should fail at startup.

`process_generator()` returns one function-local static that holds a mutex and a `UuidV7Generator`, and nothing here reacts to a fork. `fork()` copies that object as it stands, with two consequences. The child continues from the parent's timestamp and counter. It also inherits the mutex in whatever state it had, and if another thread held it, that thread does not exist in the child to release it. The lock is held only briefly, so the hang is unlikely, but nothing rules it out.

Take a generator at timestamp 5000 with counter 7, forked within that millisecond. At present, parent and child each mint their next id at 5000 with counter 8, so only the 32 tail bits separate the two ids. With the child handler, the parent still goes to counter 8, while the child's generator becomes timestamp 5000 with counter `counter_max`. The program already expects a generator in that state, asked again for 5000, to borrow 5001, and the counter then restarts from the fresh seed passed in. If the clock has already reached 5003, the child uses 5003 with its own seed. Either way the child's id sorts after the inherited ones, and two children of one parent get separate seeds.

Comparing process ids on each call would detect the child, but it would add work to each id and do nothing about a mutex copied while locked. `pthread_atfork` covers both problems: the prepare handler takes the lock, the parent handler releases it, and the child handler moves the counter and then releases it. Keeping `last_unix_ms()` matters, because a default-constructed generator could fall behind ids minted before the fork if the clock had been set back. Using the existing constructor and `counter_max` also means that the generator class needs no new operation.

Registering inside `process_generator()` would leave a gap during the first call, when one thread could fork while another was still initialising the static. I therefore register from a namespace-scope constant, which in practice is initialised at load time, before the program starts its threads. The prepare handler calls `process_generator()`, so the static is fully constructed before the copy is made. Early registration also helps with ordering: prepare handlers run in reverse order of registration, so most others that mint an id will do so before this lock is taken. `pthread_atfork` fails only for lack of memory. I throw `std::bad_alloc` in that case, which ends the program at startup instead of letting it run unprotected.

A test should mint an id, fork, mint one in each process and send the child's text back through a pipe. Both new texts should sort after the first and differ from each other. Checking that the two counters are unrelated needs the fork and both calls to fall in one millisecond, so that check is better made on a `UuidV7Generator` built at `counter_max`. A second test can fork repeatedly while another thread mints, and require each child to mint an id and exit.

@@ -1,9 +1,11 @@
 #include "base/uuid_text.hpp"
 
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <mutex>
+#include <new>
 
 namespace tovrel::core {
 namespace {
@@ -21,6 +23,29 @@
   static ProcessGenerator shared;
   return shared;
 }
+
+// A fork copies the generator together with its lock. These handlers hold the lock across the
+// fork, so the child never inherits it from a thread that does not exist there. They leave the
+// child's counter at its maximum: its next id takes a later millisecond and a fresh counter seed.
+void lock_before_fork() { process_generator().mutex.lock(); }
+
+void unlock_in_parent() { process_generator().mutex.unlock(); }
+
+void restart_in_child() {
+  ProcessGenerator& shared = process_generator();
+  shared.generator = UuidV7Generator(shared.generator.last_unix_ms(), UuidV7Generator::counter_max);
+  shared.mutex.unlock();
+}
+
+bool register_fork_handlers() {
+  // Lack of memory is the only way this can fail.
+  if (::pthread_atfork(lock_before_fork, unlock_in_parent, restart_in_child) != 0) throw std::bad_alloc();
+  return true;
+}
+
+// Registered at load time, before the program starts threads that could fork during the first
+// call of `new_uuid_text`.
+[[maybe_unused]] const bool fork_handlers_registered = register_fork_handlers();
 
 std::uint64_t unix_time_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
